Speed up matrix file text for complex values and signed numbers

Reading a complex matrix entry takes several separate steps through the stream, even when the whole entry is already buffered. A number with a leading plus, such as "+2.5", always drops to slow stream extraction. Writing a complex value likewise asks for buffer room piece by piece. These paths run once per entry, so large files pay for it. Make complex values cheaper to read and write, and make plus-signed numbers as quick to read as others. Values read, stream position, failure results and the written text must stay as they are.

The reader has a fast path that converts numbers directly in the buffer of the stream, and a slow path through the extraction operators. The coordinate reader calls `number` for the row, `number` for the column and `value` for the entry, so whatever `value` costs is paid once per stored entry. Two kinds of input get less from the fast path than they could: complex values and numbers with a leading plus.

I start with the plus. In `convert`, `digits` steps over a minus sign only. For "+2.5 7" it therefore stays on the '+', which is neither a digit nor a point, and the function returns null before `std::from_chars` is even reached. The caller then has to extract the number from the stream. The result is right, 2.5, but a file that prints a sign in front of every number takes the slow route for each non-negative one.

The remedy is small. `digits` steps over either sign, and the existing check still demands a digit or a point directly behind it. `std::from_chars` accepts a minus sign itself but no plus, so it starts at `digits` when the first character is '+', and at `p` otherwise. With "+2.5 7" it now sees "2.5 7", stores 2.5 and stops at the space, which is where extraction stops too.

The check behind the sign matters more once the plus is skipped. Without it, "+-5" would reach `std::from_chars` as "-5" and be accepted, although a stream refuses that text. Because '-' is neither a digit nor a point, the function returns null and the stream decides, as it does today. The same check keeps out "+inf". Dereferencing `p` in the call is safe, because an empty range leaves `digits` equal to `end` and returns earlier.

Now the complex values. In strict mode `value` calls `number` twice. In the other mode it calls `number` for the real part and `character` for the sign, and then probably goes through the same two members again for the unit and the imaginary part. Each of these calls probably checks the stream and fetches the bounds of the buffer anew, and moves the read position on its own. For "1.5+j2 " that makes four rounds over seven characters that usually all lie in the buffer already.

I want one pass over the buffer instead. `convertComplex` works on plain pointers: it converts the real part, looks at the next character that is not white space, and converts the imaginary part if a sign stands there. `value` checks the stream once, calls it, and consumes everything with one call of `GetArea::consume`. For "1.5+j2 " it gives 1.5 and 2 and leaves the position in front of the final space, exactly where the separate calls leave it.

The important property is that `convertComplex` either does the whole job or does nothing. It works on local variables and assigns `re` and `im` only at the end, and the read position does not move unless it returns a pointer. If it returns null, the existing route of separate calls starts from the same character as today. Malformed text, out of range numbers and failing streams therefore keep their present results, including which part is already stored when a later one fails.

A value without an imaginary part needs care. For "3 4+j1 " in the mode that is not strict, the present code reads 3, skips the space, takes the '4', sees that it is no sign and puts it back. So the imaginary part is 0 and the position is in front of the '4', not in front of the space. `convertComplex` skips the white space in the same way and returns a pointer to the '4', so the next read starts at the same place.

The end of the buffer is the other delicate case. With "1.5+j2" buffered and nothing behind it, the 2 may continue in the next block, and `convert` already returns null for that. Likewise, if only white space follows the real part, a sign may still arrive, so `convertComplex` returns null there as well. The real part is then converted a second time by the slower route. That happens around the ends of buffers and for text that the fast path refuses, and I accept it, because remembering a half-read value would complicate the class for little gain.

I considered leaving `value` alone and trimming the individual `number` and `character` calls. That would keep four trips for one entry, which is the actual awkwardness. I also considered dropping the route of separate calls once the new one exists, but it is still needed wherever the buffer holds only part of a value. The comment that explains "3+j4" moves to `convertComplex`, so the example is given once, next to the code that normally handles it.

The writer has a similar pattern. For a complex value, `value` calls itself for the real part, calls `character` or `text` for the separator, and calls itself again for the imaginary part, so `reserve` runs three times. I reserve once for both numbers and the separator, write through one pointer and advance `used_` once. Each number keeps its allowance of `precision_` plus 16 characters, and two more cover " " or "+j". At precision 16 that is one request for 66 characters.

The text itself must not change, because saved files depend on it. With precision 1, the value with parts 1.5 and -2 gives "1.5e+00-j-2.0e+00" today, since the separator carries a minus and the number brings its own. The new lines produce the same characters. The reader negates behind '-', so this text reads back with an imaginary part of 2. That is odd, but it belongs to the format and not to this work, so I leave it alone. What may differ is when the buffer is handed to the stream, since a complex value now asks for all its room at once.

The formatting goes into a helper, `putNumber`, that real and complex values share, with `numberRoom` giving the allowance. This keeps the size calculation and the bound passed to `std::to_chars` in one place, so they cannot drift apart. Integer values still go to `integer`. I leave the conversion through double and the scientific format as they are.

Tests should compare `MatrixTextReader` with known values and with the text that remains in the stream afterwards. Useful inputs are "+2.5 7", "+-5 ", "1.5+j2 ", "1.5 - j +2 ", "3 4+j1 " and strict "1.5 +2.5 ", for both complex types. The same texts should also run through a stream buffer that hands out one or a few characters at a time, since every split must give the same result as a whole buffer. For the writer, exact strings for positive and negative imaginary parts in both modes are enough, plus a run of values long enough to fill the buffer several times.

@@ -41,13 +41,12 @@
 /// might see something else.
 template <class N>
 const char* convert(const char* p, const char* end, N& v) {
-  // Only a minus sign is skipped. A leading plus is refused by from_chars, so such input falls
-  // back to stream extraction.
-  const char* digits = p != end && *p == '-' ? p + 1 : p;
-  // Keeps out the words for infinity and not-a-number, which streams refuse.
+  const char* digits = p != end && (*p == '-' || *p == '+') ? p + 1 : p;
+  // Keeps out the words for infinity and not-a-number, which streams refuse, and a second sign.
   if (digits == end || !((*digits >= '0' && *digits <= '9') || *digits == '.')) return nullptr;
   N result;
-  const auto [stop, error] = std::from_chars(p, end, result);
+  // from_chars takes a minus sign but refuses a plus, which streams accept; it starts behind one.
+  const auto [stop, error] = std::from_chars(*p == '+' ? digits : p, end, result);
   // A number that reaches the end of the buffer may continue beyond it: with "12" buffered and
   // "34" still to come, the stream must read it.
   if (error != std::errc() || stop == end) return nullptr;
@@ -56,6 +55,36 @@
   if (!isSpace(*stop) && *stop != '+' && *stop != '-') return nullptr;
   v = result;
   return stop;
+}
+
+/// Converts a complex value that stands whole in the buffer: two numbers if `strict`, otherwise a
+/// number and, if a sign follows, any one character and the imaginary number. Returns the position
+/// that reading part by part would reach; null, with `re` and `im` left alone, where that is needed.
+template <class R>
+const char* convertComplex(const char* p, const char* end, bool strict, R& re, R& im) {
+  R real = 0;
+  R imag = 0;
+  p = convert(skipSpace(p, end), end, real);
+  if (p == nullptr) return nullptr;
+  p = skipSpace(p, end);
+  if (strict) {
+    p = convert(p, end, imag);
+  } else if (p == end) {
+    // A sign may still come with the next block.
+    return nullptr;
+  } else if (*p == '+' || *p == '-') {
+    // For "3+j4", the sign is '+', the unit is 'j' and the imaginary part is 4.
+    const char sign = *p;
+    p = skipSpace(p + 1, end);
+    if (p == end) return nullptr;
+    // The unit character is passed over without being checked.
+    p = convert(skipSpace(p + 1, end), end, imag);
+    if (sign == '-') imag = -imag;
+  }
+  if (p == nullptr) return nullptr;
+  re = real;
+  im = imag;
+  return p;
 }
 
 }  // namespace
@@ -107,17 +136,28 @@
 bool MatrixTextReader::value(T& v) {
   if constexpr (!kIsComplex<T>) {
     return number(v);
-  } else if (strict_) {
-    // Strict complex values are two numbers separated by white space; only the result of reading
-    // the imaginary part is returned.
-    number(v.re);
-    return number(v.im);
   } else {
+    if (plain_ && is_.good()) {
+      std::streambuf& buffer = *is_.rdbuf();
+      const char* begin = GetArea::begin(buffer);
+      const char* stop = convertComplex(begin, GetArea::end(buffer), strict_, v.re, v.im);
+      if (stop != nullptr) {
+        GetArea::consume(buffer, stop - begin);
+        return true;
+      }
+    }
+    // Nothing is consumed so far. Part by part, the stream can refill its buffer in between and
+    // fails at the part that is malformed.
+    if (strict_) {
+      // Strict complex values are two numbers separated by white space; only the result of reading
+      // the imaginary part is returned.
+      number(v.re);
+      return number(v.im);
+    }
     if (!number(v.re)) return false;
     v.im = 0;
     char sign = ' ';
     // Without a sign after the real part, the character goes back and the imaginary part stays 0.
-    // For "3+j4", the sign is '+', the unit is 'j' and the imaginary part is 4.
     if (!character(sign)) return false;
     if (sign != '+' && sign != '-') {
       is_.putback(sign);
@@ -131,6 +171,22 @@
     return ok;
   }
 }
+
+namespace {
+
+/// Room for one floating-point number: sign, digit, point and exponent beside the fraction.
+std::size_t numberRoom(int precision) { return static_cast<std::size_t>(precision) + 16; }
+
+/// Writes a number to `p`, where numberRoom(precision) characters are free, and returns its end.
+/// Scientific notation through double, with `precision` digits after the point.
+template <class R>
+char* putNumber(char* p, R v, int precision) {
+  return std::to_chars(p, p + numberRoom(precision), static_cast<double>(v),
+                       std::chars_format::scientific, precision)
+      .ptr;
+}
+
+}  // namespace
 
 MatrixTextWriter::MatrixTextWriter(std::ostream& os, int precision, bool strict)
     : os_(os), precision_(precision < 1 ? 16 : precision), strict_(strict), buffer_(kBufferSize) {}
@@ -172,23 +228,22 @@
 template <class T>
 void MatrixTextWriter::value(const T& v) {
   if constexpr (kIsComplex<T>) {
-    value(v.re);
+    // One request covers both parts and the one or two characters between them.
+    char* const begin = reserve(2 * numberRoom(precision_) + 2);
+    char* p = putNumber(begin, v.re, precision_);
     if (strict_) {
-      character(' ');
+      *p++ = ' ';
     } else {
-      text(v.im < 0 ? "-j" : "+j");
-    }
-    value(v.im);
+      *p++ = v.im < 0 ? '-' : '+';
+      *p++ = 'j';
+    }
+    p = putNumber(p, v.im, precision_);
+    used_ += static_cast<std::size_t>(p - begin);
   } else if constexpr (std::is_integral_v<T>) {
     integer(v);
   } else {
-    // Sign, digit, point and exponent beside the fraction.
-    const std::size_t room = static_cast<std::size_t>(precision_) + 16;
-    char* p = reserve(room);
-    // Scientific notation through double, with `precision_` digits after the point.
-    const auto end = std::to_chars(p, p + room, static_cast<double>(v),
-                                   std::chars_format::scientific, precision_);
-    used_ += static_cast<std::size_t>(end.ptr - p);
+    char* const begin = reserve(numberRoom(precision_));
+    used_ += static_cast<std::size_t>(putNumber(begin, v, precision_) - begin);
   }
 }
 
